When replacing a file fails even though the rename was retried, the error reads the same as one from a single failed try. The message should say how many tries were made and over how many milliseconds, so a file held open for long can be recognised. Error codes and single-try messages stay as they are.

`replace_file_durably` hands the rename to `retry_while_busy`, which repeats it for as long as `held_open_error` accepts the error and the retry budget is not spent. If the last try also fails, `renamed` holds only that try's error, and it is returned unchanged after the temporary file is removed. Whoever handles the error cannot tell whether the rename failed once or kept failing for the whole retry budget of one second. The settings code saves through this function, so a program that keeps the settings file open leads to exactly this error.

The count and the time belong in `replace_file_durably`, not in `retry_while_busy`. The loop is generic, it takes its clock and its attempt as parameters, and its contract is to return the last attempt's result, so it should not rewrite messages. The function already owns the `rename` lambda and the `now` lambda. A counter raised inside `rename` and an `Instant` taken just before the loop are therefore enough. I append to `message` and leave `code` alone, because callers may branch on the code, and `Error::describe` prints the message first and the code after it.

Suppose the rename fails with the message "cannot rename" and a sharing violation on each of 18 tries over 1004 ms. Today the returned message is "cannot rename". With the change it is "cannot rename after 18 tries in 1004 ms", with the same code. If the first try fails with an error that `held_open_error` rejects, `tries` is 1 and the message stays "cannot rename". On POSIX the rename is tried exactly once, so nothing changes there.

A rename can also fail first because the file is held and then for another reason. The suffix is still correct in that case, since it states only the tries and the time and does not claim that the file was held to the end. The time is read before the temporary file is removed, so the removal does not count towards it. A Windows test could keep the target open without sharing, then check that the code is unchanged and that the message contains "tries in". It should not pin exact numbers, because the sleeps are real.

@@ -122,15 +122,27 @@
         return written;
     }
     // Whoever holds the old file open usually lets go within moments.
-    const auto rename = [&] { return rename_durably(temp, path); };
+    // The tries are counted for the error message below.
+    int tries = 0;
+    const auto rename = [&] {
+        ++tries;
+        return rename_durably(temp, path);
+    };
     // Time comes from the steady clock, which does not jump when the wall clock is set.
     const auto now = [] {
         return Instant(std::chrono::duration_cast<Duration>(
             std::chrono::steady_clock::now().time_since_epoch()));
     };
     const auto pause = [](Duration d) { std::this_thread::sleep_for(d); };
+    const Instant first = now();
     // On POSIX, held_open_error is always false, so the rename is tried exactly once.
     if (auto renamed = retry_while_busy(rename, held_open_error, now, pause); !renamed) {
+        // A failure that outlasted retries says so, as in "... after 18 tries in 1004 ms". The
+        // code stays that of the last try, and a single try keeps its message as it is.
+        if (tries > 1) {
+            renamed.error().message += " after " + std::to_string(tries) + " tries in " +
+                                       std::to_string(to_millis(now() - first)) + " ms";
+        }
         std::error_code ec;
         std::filesystem::remove(temp, ec);
         return renamed;
